The configuration variable for the verifier key is accepted only as 16 bare hexadecimal digits, so a key written in the common 0x notation is refused even though its digits are valid. Accept an optional leading 0x or 0X there. Bare keys must keep working as they do today.

ReadVerifierKey fetches the value with slctbev and requires the returned length n to be exactly 16 before it calls lmxehtl on the start of text. A value with a 0x prefix has 18 characters, so the length comparison fails and the digits are never parsed. To a caller of lmxepw or lmxepwe this looks the same as a missing key: the result is 0. Hexadecimal constants are often written with that prefix, so I think the variable should take it.

I handle the prefix in ReadVerifierKey and leave lmxehtl alone. lmxehtl is exported, takes exactly 16 characters and has no length argument, so it could not tell safely whether two more characters follow. ReadVerifierKey knows n. A small helper beside HexToWord can report how many characters the prefix takes, 2 or 0, and the existing check then applies to what is left: n minus the prefix must be 16, and lmxehtl starts after the prefix.

Take 0x0123456789ABCDEF. Today n is 18 and the function returns false. With the change the prefix length is 2, the remaining length is 16, and key becomes 0x01234567 and 0x89ABCDEF. The bare value 0123456789ABCDEF gives a prefix length of 0 and the same two words as now. No bare key can be mistaken for a prefixed one, because x is not a hexadecimal digit. The value 0x0123456789ABCD is 16 characters long. Today lmxehtl rejects it at the x, and afterwards it fails because only 14 characters remain.

slctbev returns -1 or -2 on failure, so the helper must not look at text unless n is at least 2; a negative n then still fails the comparison with 16. The wipe of text stays after the parsing and covers the whole buffer as before. A test should pin down that lmxepw gives the same verifier for a key with 0x, with 0X and without a prefix, and that it still returns 0 for a prefix followed by 14 digits. Callers notice one difference: prefixed keys that gave 0 now give a verifier.

@@ -123,6 +123,13 @@
   return true;
 }
 
+// The characters that a leading "0x" or "0X" takes in a text of n characters: 2, or 0 when there is
+// none. A negative n, the result of a failed lookup, counts as no text.
+int32_t HexPrefixLength(const char* text, int32_t n) {
+  if (n < 2 || text[0] != '0') return 0;
+  return text[1] == 'x' || text[1] == 'X' ? 2 : 0;
+}
+
 // explicit_bzero is used because a plain memset of an area that is not read again may be optimized
 // away.
 void Wipe(void* area, size_t n) { explicit_bzero(area, n); }
@@ -166,15 +173,17 @@
 };
 
 // Reads the verifier key from its configuration variable; false when it is missing or is
-// not 16 hexadecimal digits.
+// not 16 hexadecimal digits, which may follow a "0x" or "0X".
 bool ReadVerifierKey(uint32_t key[2]) {
   char text[SLCTB_MAXVALUE];
   sloserr err{};
   const int32_t n = slctbev(&err, LMX_EPW_KEYVAR, sizeof(LMX_EPW_KEYVAR) - 1, text,
                             sizeof text, 0);
+  // No bare key is mistaken for a prefixed one, since x is not a hexadecimal digit.
+  const int32_t prefix = HexPrefixLength(text, n);
   // The length is tested first because lmxehtl reads 16 characters without looking for a
   // terminator. The text is wiped on success and failure alike.
-  const bool ok = n == 16 && lmxehtl(text, key) == 1;
+  const bool ok = n - prefix == 16 && lmxehtl(text + prefix, key) == 1;
   Wipe(text, sizeof text);
   return ok;
 }
